The square, triangle and saw waves are sampled straight from their ideal shapes, sharp jumps and corners included. At 22,050 samples per second, the overtones above half that rate fold back as tones that do not belong to the note, so high notes sound harsh and slightly off pitch. Square, triangle and saw should come out with this folding clearly reduced at any audible pitch. Samples must stay within -1 to 1, and pitch must still be free to change at any sample. Sine and noise must give exactly the values they give today. Generated sounds using the other three shapes will change.

For these three shapes the oscillator works out each sample from the phase alone. The square is `phase < 0.5 ? 1.0 : -1.0`, the saw is `2.0 * phase - 1.0`, and the triangle is a `fabs` around 0.5. These are exact descriptions of the continuous waves, but a continuous wave with a jump has overtones without an upper limit. Reading it off at single points does not remove those above half the sample rate, which is 11,025 Hz here. They come back mirrored below that limit. The fifth harmonic of a 3,000 Hz square lies at 15,000 Hz and is heard at 7,050 Hz, which is no multiple of the note.

Seen sample by sample, the cause is that the present code can place a jump only on a sample boundary. The true jump usually falls somewhere between two samples, and that fraction is lost. At 4,410 Hz one sample covers 0.2 of a cycle, so the phases are about 0, 0.2, 0.4, 0.6 and 0.8. The present square gives 1, 1, 1, -1, -1. Three samples are high and two are low, so the wave even has an average of 0.2 where a square should have none.

The phase already holds the missing information, because it says how far the current sample lies from each jump. I use that distance to correct the samples within one sample of a jump, and leave the rest of the cycle as it is. The correction is what results from averaging the ideal wave with a triangular weight that reaches one sample to each side. If `nearness` is 1 on the jump and 0 one sample away, a jump of height 2 needs a correction of `nearness` squared, pulling the value towards 0.

For the same 4,410 Hz square, the new values are about 0, 1, 0.75, -0.75 and -1. The sample at phase 0 sits on the rising jump and takes the middle value. The samples at 0.4 and 0.6 are each half a sample from the falling jump, so `nearness` is 0.5 and the correction is 0.25. The five values now add up to 0, so the offset is gone together with much of the folding.

The saw has one jump, at the wrap, and gets the same treatment with the sign depending on the side. At 2,756.25 Hz one sample covers exactly 0.125 of a cycle, and today the saw runs -1, -0.75, -0.5 and so on up to 0.75. With the correction only the first of these eight values changes, from -1 to 0, because the samples at 0.125 and 0.875 are a full sample away from the wrap. The slope between the jumps stays untouched.

The triangle has no jump, but its two corners also produce overtones that fold, only weaker ones. Leaving it out would be defensible, yet the same `nearness` serves it at little cost. A corner needs the cube instead of the square. The slope turns by 8 per cycle, which is `8.0 * width` per sample, and the averaging weight gives one sixth of that at the corner itself. At 2,756.25 Hz the lowest value moves from -1 to about -0.833 and the highest from 1 to about 0.833. At low pitches the difference becomes very small.

There are two obvious alternatives. One is to run the oscillator several times faster and filter the result down, which needs filter state that `Waveform` does not have and costs several evaluations per sample. The other is to sum sines up to the limit, which is exact but takes many sines for a low note and makes overtones switch on and off as the pitch slides. The local correction needs only the current phase and frequency, so both `next` and its callers keep their present form, and a sliding pitch simply gives a new width at each sample.

The width needs care at both ends. At a frequency of 0 it is 0, and dividing the distance by it would fail, so `nearness` returns 0 and the plain shape comes out as it does today. A negative width takes the same path. At high frequencies I hold the width at 0.5, because beyond half a cycle the two sides of the saw's jump would meet. The distance is measured around the cycle, so a phase of 0.99 counts as 0.01 away from the wrap.

The range also has to hold. For the square, the two corrections together never exceed 1 while the width is at most 0.5, so the result never crosses 0 to the wrong side. The saw and triangle are only pulled inwards. One consequence is worth knowing: at exactly 11,025 Hz from phase 0, every square sample lands on a jump and gives 0, where today it alternates between 1 and -1. A wave limited to that band and starting at this phase has nothing left to show there, so I accept it.

Sine and noise must not change. The phase still advances by `frequency / soundfile::sampleRate`, now held in `step`, and neither of those two cases reads the width. For the other shapes the generated bytes do change. `Effect.cpp` and `Score.cpp` both pass their samples to `toSixteenBits`, which scales by the loudest sample, so overall levels remain controlled. Any sound files kept alongside the tool probably have to be generated again, which still has to be checked.

A test should pin down the 4,410 Hz square with a small tolerance, and the first saw and triangle values at 2,756.25 Hz. It should also step all three shapes through a range of frequencies, including a slide and some above 11,025 Hz, and check that each sample lies in [-1, 1]. At frequency 0 the square should stay at 1 and the other two at -1. Sine and noise are best compared with values computed independently from the phase and from a `Noise` with the same seed.

@@ -2,7 +2,9 @@
  * Provides the raw material of the sounds: repeatable noise, an oscillator that gives one sample
  * per call, the final scaling to 16 bits and a seed taken from a name. An oscillator carries its
  * phase, a fraction of a cycle from 0 up to 1, from call to call, so the frequency can change at
- * any sample without a jump in the wave.
+ * any sample without a jump in the wave. The jumps and corners that belong to the square, triangle
+ * and saw waves are rounded over the samples next to them, which keeps most of the overtones too
+ * high for the sample rate from folding back as wrong tones.
  */
 #include "Waveform.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// In the functions below, `width` is the part of a cycle that one sample covers. Each jump or
+// corner is averaged over one sample before it and one after, with a weight that falls evenly to
+// 0 on both sides. The squares and cubes of nearness() are what that average adds to the plain
+// wave.
+
+// How near the phase is to a jump or corner at `place`: 1 right on it, falling to 0 one sample
+// away on either side. Measured around the cycle, so 0.99 lies 0.01 from a place at 0.
+double nearness(double phase, double place, double width) {
+    // A wave that stands still has no samples on the way to a jump, and no width to divide by.
+    if (width <= 0.0) {
+        return 0.0;
+    }
+    const double ahead = phase - place - std::floor(phase - place);
+    const double distance = std::min(ahead, 1.0 - ahead);
+    return std::max(0.0, 1.0 - distance / width);
+}
+
+// High in the first half of the cycle and low in the second; both jumps pass through 0.
+double squareAt(double phase, double width) {
+    const double rise = nearness(phase, 0.0, width);
+    const double fall = nearness(phase, 0.5, width);
+    const double rounding = rise * rise + fall * fall;
+    return phase < 0.5 ? 1.0 - rounding : rounding - 1.0;
+}
+
+// Starts near -1, passes 0 at phase 0.25, peaks near 1 at 0.5 and falls back again. The slope
+// turns by 8 per cycle at each corner, so by 8 * width per sample, and a sixth of that is taken
+// off the tip.
+double triangleAt(double phase, double width) {
+    const double bottom = nearness(phase, 0.0, width);
+    const double top = nearness(phase, 0.5, width);
+    const double tip = 8.0 * width / 6.0;
+    const double plain = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    return plain + tip * (bottom * bottom * bottom - top * top * top);
+}
+
+// Climbs from -1 to 1 and drops back where the phase wraps; the drop passes through 0.
+double sawAt(double phase, double width) {
+    const double drop = nearness(phase, 0.0, width);
+    const double rounding = drop * drop;
+    return 2.0 * phase - 1.0 + (phase < 0.5 ? rounding : -rounding);
+}
 }
 
 // These shifts never turn a state other than 0 into 0, and 0 would stay 0 for good, which is why
@@ -43,20 +88,22 @@
 }
 
 double Waveform::next(double frequency) {
+    const double step = frequency / soundfile::sampleRate;
+    // Beyond half a cycle the two sides of the saw's jump would meet, so the rounding stops there.
+    const double width = std::min(step, 0.5);
     double value = 0.0;
     switch (shape) {
         case Shape::Sine:
             value = std::sin(2.0 * pi * phase);
             break;
         case Shape::Square:
-            value = phase < 0.5 ? 1.0 : -1.0;
+            value = squareAt(phase, width);
             break;
         case Shape::Triangle:
-            // Starts at -1, passes 0 at phase 0.25, peaks at 1 at 0.5 and falls back again.
-            value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            value = triangleAt(phase, width);
             break;
         case Shape::Saw:
-            value = 2.0 * phase - 1.0;
+            value = sawAt(phase, width);
             break;
         case Shape::Noise:
             // No value is held yet at the first call; later ones are drawn when the phase wraps.
@@ -66,7 +113,7 @@
             value = held;
             break;
     }
-    phase += frequency / soundfile::sampleRate;
+    phase += step;
     if (phase >= 1.0) {
         // Keeps the remainder, as 1.03 becomes 0.03; going back to 0 would stretch each cycle to
         // whole samples and put the pitch off.
